The property checks in the node group tests are uneven. Some compare only the first few bytes of a property, and one accepts any block at all. The byte-vector reader, storing a property from a block, and changing a locked property in place have no check.

Please make these tests pin exact contents and lengths, whichever way a property is read, and absence as well. They should cover properties that grow, shrink and are deleted, changes made in place and saved, and the damaged-group cases. A wrong length or a disturbed neighbour must fail here.

The property checks in this file are all written out by hand, and each one checks something slightly different. The pattern is to call `node_get_prop`, assert that the block exists, build a string from a fixed number of its bytes, compare, and free the block. The fixed number comes from the expected text, so the check says that the property starts with that text and nothing about where it ends.

The two-order case is the strictest of them. It reads property 200 as a block, compares three bytes with "odd", and then reads it again through `node_lock_prop`, where the length is checked to be 3. The other places do only the first half. The packaged-piece case does even less: after storing "new" as property 300 it asserts that a copy exists and frees it, so a block holding any other bytes passes.

A concrete input shows the gap. Suppose a store under tag 300 leaves five bytes, "new" followed by two stray ones. In the one-byte-list case the present lines build `std::string(..., 3)`, get "new", and pass. In the packaged-piece case they see a non-null handle and pass. If every check also compares the reported length, the in-place read gives a five-byte string, which differs from the three-byte "new", and both cases fail as they should.

`node_group.h` offers three ways to read raw property bytes: `node_get_prop` copies them into a block, `node_prop_bytes` copies them into a vector, and `node_lock_prop` gives their address in the locked group. Other code can use any of the three, so they have to agree. None of the property checks I am replacing calls `node_prop_bytes`, and its contract has a part that is easy to break: when the property is absent it returns 0 and leaves the output empty.

I therefore want one helper that states the whole expectation, `expect_prop`, and a counterpart for absence, `expect_no_prop`. The first takes an icon, a tag and the exact bytes, and checks all three readers. The second checks that the copy is null, that the locked read is null, and that a vector which already holds a byte comes back empty. Starting from a non-empty vector matters, because an empty one would pass even if the function never touched it.

The alternative is to lengthen each hand-written block by the missing checks. That would repeat about a dozen lines in six places, and the next test would again copy whichever version is nearest. A helper costs a little locality when a check fails, since the failure is reported inside it. A `SCOPED_TRACE` with the tag and the icon makes up for that, and gtest then also names the calling line of any trace the test itself sets.

The block returned by `node_get_prop` needs some care. The memory layer rounds small sizes up in some of its calls, so I do not want to require that `mem_size` equals the property's length. The helper only requires that the block is at least as large as the expected text, and compares that many bytes, cut to the block's size so that a short block gives a failed comparison instead of a read past its end. The exact length comes from the vector and from the locked read, which both report it.

With that in place the two-order case can say more. Property 11 is a point with the values -3 and 7, and the converter knows its layout, so its bytes in memory should be fd ff 07 00 for a little-endian file and for a big-endian one. The case also gains a successful `node_get_prop_xy` on the same property. Today the lines there only exercise its refusal of an 8-byte property, and they check that `x` is zeroed but not `y`.

Storing needs a case about lengths. Properties lie one after another in a node's list, and the lists lie one after another in the group, so a change of length moves whatever follows. A single step from a short text to a longer one does not exercise shrinking or odd lengths. I go through 1, 2, 3, 1000, 999 and 4 bytes, and after each step I compare the stored property, the untouched property 201, and the chunk list of "Music". At length 999, for example, the text must read back with 999 bytes by the vector and locked reads, while property 201 keeps the bytes it had at the start.

The same loop is the natural place for `node_put_prop_handle`, which is described as doing the same as `node_put_prop` with the data in a block. Putting one text through both functions under tags 200 and 300 and expecting identical results states exactly that. The block is freed by the test after the call, because nothing in the declaration says that the function takes it over. At the end each function deletes its property, one with a null address and length 0, the other with a null block.

Changing a property in place is a separate path. `node_unlock_prop` takes a `changed` argument that makes it write the group record back, and the present call in the two-order case passes 0. The new case overwrites "odd" with "new" and the point's second coordinate 7 with 9, unlocks with 1 each time, then flushes, closes and opens the bytes that the file holds. Property 200 must read "new", the point must be -3 and 9, and the chunk list of "Music" must be unchanged. Checking before and after the reopening separates a change that never reached the group from one that never reached the file.

The existing case that stores a longer text benefits in the same way. It should compare the text including its terminating NUL, since `sizeof longer` bytes are stored, and it should do so once in memory and once after the reopening. Property 201 is recorded before the change and compared after the reopening, and the deleted property 11 must be absent by every raw reader, as well as by the point reader that is already asked.

The damaged-group cases need the same agreement, but with some restraint. In the loop over all 255 node numbers I cannot state what each node holds, so I require that the vector read and the locked read find a property exactly when the block read does, that their lengths match, and that the length stays within the property group. Where the property group itself is the damaged one, the overwritten bytes belong to entry 3 of its offsets, so nodes 7 and 8 still have sound slices and should read "kept" and "next". After the store over the one-byte list, property 300 must be exactly "new", and property 200, which went with the broken list, must stay absent.

No existing expectation is given up in this. Each hand-written read is replaced by a stricter one for the same icon and tag, and the typed checks for points and rectangles stay. Everything expected follows from the piece descriptions in the tests or from the contracts declared in `node_group.h`, so the program itself should not need any change.

@@ -13,6 +13,50 @@
 namespace {
 
 using NodeGroupTest = NodeTest;
+
+// The property holds exactly these bytes whichever way it is read: copied into a block, copied
+// into a vector, or in place with its group locked.
+void expect_prop(IconId icon, uint16_t tag, const std::string& expected)
+{
+    SCOPED_TRACE("property " + std::to_string(tag) + " of icon " + std::to_string(icon));
+    MemHandle copy = node_get_prop(icon, tag);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, kMemFailed);
+    size_t held = mem_size(copy);
+    EXPECT_GE(held, expected.size()); // the block may be larger than its data
+    EXPECT_EQ(std::string(static_cast<const char*>(mem_address(copy)),
+                  std::min(held, expected.size())),
+        expected);
+    mem_free(copy);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(node_prop_bytes(icon, tag, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    uint16_t length = 0;
+    uint8_t* data = node_lock_prop(icon, tag, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), expected);
+    node_unlock_prop(icon, tag, 0, data);
+}
+
+// None of the three ways finds the property.
+void expect_no_prop(IconId icon, uint16_t tag)
+{
+    SCOPED_TRACE("property " + std::to_string(tag) + " of icon " + std::to_string(icon));
+    EXPECT_EQ(node_get_prop(icon, tag), MemHandle {});
+    std::vector<uint8_t> bytes(1); // as left by an earlier read
+    EXPECT_FALSE(node_prop_bytes(icon, tag, bytes));
+    EXPECT_TRUE(bytes.empty());
+    uint16_t length = 0;
+    EXPECT_EQ(node_lock_prop(icon, tag, &length), nullptr);
+}
+
+// The property's bytes now, to compare with later.
+std::string prop_bytes(IconId icon, uint16_t tag)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(node_prop_bytes(icon, tag, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Properties of two icons, with tags whose layouts the byte-order converter knows (11 a
 // point, 14 a rectangle, 35 a chunk list) and ones it keeps as bytes (200, 201).
@@ -57,17 +101,15 @@
         int32_t x = 1, y = 1;
         EXPECT_EQ(node_get_prop_xy(shape, 14, &x, &y), 0); // 8 bytes
         EXPECT_EQ(x, 0);
-        MemHandle text = node_get_prop(shape, 200);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(static_cast<const char*>(mem_address(text)), 3), "odd");
-        mem_free(text);
-        EXPECT_EQ(node_get_prop(shape, 202), MemHandle {});
-        uint16_t length = 0;
-        uint8_t* data = node_lock_prop(shape, 200, &length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(length, 3);
-        node_unlock_prop(shape, 200, 0, data);
-        EXPECT_EQ(node_lock_prop(shape, 202, &length), nullptr);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(node_get_prop_xy(shape, 11, &x, &y), 1);
+        EXPECT_EQ(x, -3);
+        EXPECT_EQ(y, 7);
+        // The same bytes in memory, whatever the file's order.
+        expect_prop(shape, 11, std::string("\xfd\xff\x07\x00", 4));
+        expect_prop(shape, 200, "odd");
+        expect_no_prop(shape, 202);
+        expect_no_prop(titled(1, "Top"), 200);
         size_t bytes = 0;
         node_props(icon(1, 2), &bytes); // a free node has the empty list
         EXPECT_EQ(bytes, 2u);
@@ -87,9 +129,13 @@
     ASSERT_EQ(open(1, fspec, kRecOpenWritable), 0);
     ASSERT_EQ(node_file_open(1, 0), 0);
     IconId shape = titled(1, "Shape"), music = titled(1, "Music");
+    const std::string untouched = prop_bytes(shape, 201);
+    EXPECT_EQ(untouched.size(), 6u);
     const char longer[] = "a longer text than before";
     EXPECT_EQ(node_put_prop(shape, 200, longer, sizeof longer), 0);
     EXPECT_EQ(node_put_prop(shape, 11, nullptr, 0), 0); // deleted
+    expect_prop(shape, 200, std::string(longer, sizeof longer)); // its NUL too
+    expect_no_prop(shape, 11);
     ChunkList chunks = node_chunks_open(music); // the next slot's list, moved
     EXPECT_EQ(node_chunks_count(chunks), 2);
     node_chunks_close(chunks);
@@ -98,10 +144,9 @@
 
     ASSERT_EQ(open(1, memory(memory_bytes(fspec))), 0);
     ASSERT_EQ(node_file_open(1, 0), 0);
-    MemHandle text = node_get_prop(shape, 200);
-    ASSERT_TRUE(text);
-    EXPECT_STREQ(static_cast<const char*>(mem_address(text)), longer);
-    mem_free(text);
+    expect_prop(shape, 200, std::string(longer, sizeof longer));
+    expect_prop(shape, 201, untouched);
+    expect_no_prop(shape, 11);
     Point p {};
     EXPECT_EQ(node_get_prop_point(shape, 11, p), 0);
     Rect r {};
@@ -111,6 +156,40 @@
     node_chunks_close(chunks);
 }
 
+// A locked property's data lies in the group itself: a change made there is read at once, and
+// unlocking it as changed writes the group record back.
+TEST_F(NodeGroupTest, APropertyChangedInPlaceIsWrittenBack)
+{
+    FileSpec* fspec = memory(piece_bytes(std::string("kind VCRS\n") + kPropsPiece));
+    ASSERT_EQ(open(1, fspec, kRecOpenWritable), 0);
+    ASSERT_EQ(node_file_open(1, 0), 0);
+    IconId shape = titled(1, "Shape"), music = titled(1, "Music");
+    const std::string next_list = prop_bytes(music, kPropChunkList);
+    uint16_t length = 0;
+    uint8_t* data = node_lock_prop(shape, 200, &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 3);
+    std::memcpy(data, "new", 3);
+    node_unlock_prop(shape, 200, 1, data);
+    data = node_lock_prop(shape, 11, &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 4);
+    plat::store_u16le(data + 2, 9); // y
+    node_unlock_prop(shape, 11, 1, data);
+    expect_prop(shape, 200, "new");
+    ASSERT_EQ(rec_flush(1, 0), 0);
+    node_file_close_all(1);
+
+    ASSERT_EQ(open(1, memory(memory_bytes(fspec))), 0);
+    ASSERT_EQ(node_file_open(1, 0), 0);
+    expect_prop(shape, 200, "new");
+    Point p {};
+    EXPECT_EQ(node_get_prop_point(shape, 11, p), 1);
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 9);
+    expect_prop(music, kPropChunkList, next_list);
+}
+
 // A packaged piece takes the change in memory and reports success; it is gone when the
 // piece is opened again.
 TEST_F(NodeGroupTest, APackagedPieceChangesInMemoryOnly)
@@ -120,13 +199,14 @@
     IconId shape = titled(1, "Shape");
     EXPECT_EQ(node_put_prop(shape, 300, "new", 3), 0);
     EXPECT_EQ(node_put_prop(icon(1, 2), 300, "new", 3), 0); // a free node's empty list
-    MemHandle copy = node_get_prop(shape, 300);
-    EXPECT_TRUE(copy);
-    mem_free(copy);
+    expect_prop(shape, 300, "new");
+    expect_prop(shape, 200, "odd");
     EXPECT_EQ(node_props_store(icon(1, 0), TagList {}), kErrBadValue);
     node_file_close_all(1);
     ASSERT_EQ(open_piece(1, description), 0);
-    EXPECT_EQ(node_get_prop(titled(1, "Shape"), 300), MemHandle {});
+    shape = titled(1, "Shape");
+    expect_no_prop(shape, 300);
+    expect_prop(shape, 200, "odd");
 }
 
 TEST_F(NodeGroupTest, ChunkListsNameTheIconsRecords)
@@ -169,6 +249,37 @@
     EXPECT_EQ(node_chunks_total_size(titled(1, "Top")), 0u);
 }
 
+// Put from an address or from a block, a property has exactly its bytes at each length, odd
+// ones too, while the icon's property 201 and the next icon's list keep theirs.
+TEST_F(NodeGroupTest, PutPropertiesGrowAndShrinkExactly)
+{
+    ASSERT_EQ(open_piece(1, std::string("kind PCRS\n") + kPropsPiece), 0);
+    IconId shape = titled(1, "Shape"), music = titled(1, "Music");
+    const std::string other = prop_bytes(shape, 201);
+    const std::string next_list = prop_bytes(music, kPropChunkList);
+    for (uint32_t length : { 1u, 2u, 3u, 1000u, 999u, 4u }) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (uint32_t i = 0; i < length; i++)
+            text += char('a' + i % 26);
+        EXPECT_EQ(node_put_prop(shape, 200, text.data(), length), 0);
+        MemHandle block = block_of(text);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(node_put_prop_handle(shape, 300, block, length), 0);
+        mem_free(block);
+        expect_prop(shape, 200, text);
+        expect_prop(shape, 300, text);
+        expect_prop(shape, 201, other);
+        expect_prop(music, kPropChunkList, next_list);
+    }
+    EXPECT_EQ(node_put_prop(shape, 200, nullptr, 0), 0);
+    EXPECT_EQ(node_put_prop_handle(shape, 300, MemHandle {}, 0), 0); // a null block deletes
+    expect_no_prop(shape, 200);
+    expect_no_prop(shape, 300);
+    expect_prop(shape, 201, other);
+    expect_prop(music, kPropChunkList, next_list);
+}
+
 // A damaged group may give a node a list of one byte, too short for its end mark: the node has
 // no properties, its copy is a new empty list, and a store replaces the byte.
 TEST_F(NodeGroupTest, AListTooShortForItsEndMarkReadsEmpty)
@@ -194,10 +305,8 @@
     Point p {};
     EXPECT_EQ(node_get_prop_point(shape, 11, p), 0);
     EXPECT_EQ(node_put_prop(shape, 300, "new", 3), 0);
-    MemHandle stored = node_get_prop(shape, 300);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(static_cast<const char*>(mem_address(stored)), 3), "new");
-    mem_free(stored);
+    expect_prop(shape, 300, "new");
+    expect_no_prop(shape, 200); // went with the damaged list
     node_file_close_all(1);
 }
 
@@ -241,14 +350,23 @@
             MemHandle prop = node_get_prop(icon(1, node), 200);
             if (prop && prop != kMemFailed)
                 mem_free(prop);
+            // The other two ways to read it find it exactly when the copy did.
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(node_prop_bytes(icon(1, node), 200, bytes), bool(prop));
+            EXPECT_LE(bytes.size(), mem_size(properties));
+            uint16_t held = 0;
+            uint8_t* data = node_lock_prop(icon(1, node), 200, &held);
+            EXPECT_EQ(data != nullptr, bool(prop));
+            if (data) {
+                EXPECT_EQ(size_t(held), bytes.size());
+                node_unlock_prop(icon(1, node), 200, 0, data);
+            }
         }
         EXPECT_EQ(node_kind(icon(1, 7)), group == header_group ? kKindFree : kKindCalc);
         if (group == property_group) {
             EXPECT_EQ(node_put_prop(icon(1, 3), 200, "x", 1), 5000);
-            MemHandle next = node_get_prop(icon(1, 8), 200);
-            ASSERT_TRUE(next);
-            EXPECT_EQ(std::string(static_cast<const char*>(mem_address(next)), 4), "next");
-            mem_free(next);
+            expect_prop(icon(1, 7), 200, "kept");
+            expect_prop(icon(1, 8), 200, "next");
         }
         node_file_close_all(1);
     }
